The `zephra monitor` test follows the sample part for exactly two runs and expects four part statuses. That one count cannot tell a tool that honours `--runs` from one that posts four statuses whatever it is asked for.

The tests should also follow the part for one run and for three runs, and expect two part statuses per run each time. The first and last event should be checked there as well, and a failure should say which run count it belongs to. The checks made for two runs today must all stay.

The present test passes `"--runs", "2"` to the tool and then counts the lines equal to "event 2 9", "event 2 10" or "event 2 11". It expects four of them, and the comment above the counter gives the rule: every run ends twice, once for side A at the switch and once for side B at the end, with a part status each. So the rule is proportional to the number of runs, but the test samples it at one point only. A single point cannot show proportionality, and this is the gap I want to close.

Two examples make it concrete. Suppose the tool ignored `--runs` and always followed the part twice. The present check sees four statuses, compares them with `4u` and passes. With a case for one run, the expected value is two, so the same faulty tool fails with four against two. With a case for three runs the expected value is six, and it fails again. A tool that follows the rule gives two, four and six and passes all three. I choose one and three because they lie on either side of the existing two, and one is also the smallest count that still has both a switch and an end.

The new cases need the same preparation as the existing one: the `DefaultSlideDirectory` setting, the `hist` folder and the long argument list. Copying that into a second test would leave two argument lists that can drift apart. I therefore turn the opening of the existing test into a helper, `FollowBracket`, which takes the temporary home, the run count and a vector that receives the output lines. Only the value after `--runs` varies. The seed, history, screenshot and print options stay exactly as they are, so the new cases differ from the known one in the run count alone.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the lines come back through a reference parameter and not as a return value. Weakening those assertions to `EXPECT_EQ` would permit a return value, but then `lines.front()` could be evaluated on an empty vector. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. A fixture with a `SetUp` would be another way, but the missing show case belongs to the same suite and would then have to run with a setting it does not make today.

The checks on the first and last line, "event 8 2 ShowMonitor0" and "event 8 3 ShowMonitor0", move into the helper with the rest, so they hold for every run count followed. The status count becomes its own function, `PartStatuses`, and the comment with the rule goes with it. The existing test keeps its expectation of four statuses, and its loop now counts only the printed pages.

I leave the page and picture counts out of the new cases on purpose. The two-run test expects two prints, but that number alone does not say whether there is one page per run or some other pairing, and the same holds for the numbered pictures. An expectation for one or three runs would be a guess, whereas the status rule is stated outright.

Each run count needs its own home, because the helper writes history and pictures there and one case should not start from what another left behind. `TempDir` creates a fresh folder and removes it when destroyed, so declaring it inside the loop is enough. `SCOPED_TRACE` with the run count makes a failure in the loop or in the helper name the case it came from. The cost is two more runs of the tool with pictures and pages, which I accept in return for keeping the arguments identical.

@@ -25,32 +25,55 @@
 
 std::string Samples() { return zephra::common::ResourceDirectory() + "/samples"; }
 
-TEST(MonitorTool, FollowsRunsPrintsEventsPicturesAndPages) {
-  TempDir home;
+// Follows the sample part for the number of runs given, with history, pictures and pages kept in
+// home, and hands back the lines printed.
+void FollowBracket(const TempDir& home, int runs, std::vector<std::string>& lines) {
   ASSERT_EQ(RunTool({"reg", "set", "USER_ZEP", "DefaultSlideDirectory", Samples()}, home.Path()).exitCode, 0);
   std::filesystem::create_directories(home.File("hist"));
   const auto r = RunTool({"monitor", Samples() + "/bracket.prg", "--slideshow", Samples() + "/bracket-a.zep",
-                          "--history", home.File("hist"), "--runs", "2", "--seed", "7", "--screenshot",
-                          home.File("shots"), "--print"},
+                          "--history", home.File("hist"), "--runs", std::to_string(runs), "--seed", "7",
+                          "--screenshot", home.File("shots"), "--print"},
                          home.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
+  lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "event 8 2 ShowMonitor0");
   EXPECT_EQ(lines.back(), "event 8 3 ShowMonitor0");
-  // Every run ends twice (side A at the switch, side B at the end) with a part status each.
-  size_t statuses = 0, prints = 0;
+}
+
+// Every run ends twice (side A at the switch, side B at the end) with a part status each.
+size_t PartStatuses(const std::vector<std::string>& lines) {
+  size_t statuses = 0;
+  for (const auto& l : lines) statuses += l == "event 2 9" || l == "event 2 10" || l == "event 2 11";
+  return statuses;
+}
+
+TEST(MonitorTool, FollowsRunsPrintsEventsPicturesAndPages) {
+  TempDir home;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(FollowBracket(home, 2, lines));
+  size_t prints = 0;
   for (const auto& l : lines) {
-    statuses += l == "event 2 9" || l == "event 2 10" || l == "event 2 11";
     if (l.rfind("printed " + home.Path() + "/Prints/screen-", 0) == 0) ++prints;
   }
-  EXPECT_EQ(statuses, 4u);
+  EXPECT_EQ(PartStatuses(lines), 4u);
   EXPECT_EQ(prints, 2u);
   for (const char* name : {"live-1.png", "live-2.png", "report-1.png", "report-2.png", "history.png"}) {
     QImage picture(QString::fromStdString(home.File(std::string("shots/") + name)));
     EXPECT_FALSE(picture.isNull()) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(home.File("hist/Hst4.Log")));
+}
+
+// The part statuses follow the run count asked for: fewer and more runs than the test above.
+TEST(MonitorTool, PostsTwoPartStatusesForEachRunAskedFor) {
+  for (const int runs : {1, 3}) {
+    SCOPED_TRACE("--runs " + std::to_string(runs));
+    TempDir home;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(FollowBracket(home, runs, lines));
+    EXPECT_EQ(PartStatuses(lines), 2u * runs);
+  }
 }
 
 TEST(MonitorTool, MissingShowIsAnError) {
